The SVGA adapter for the A and B chip versions handles both in one class, and a stored version flag is tested again in the 3D0h port handlers, the mode-set reset and the bank calculation. To learn how one version banks its memory, a reader has to filter out the other at each of these places. Separate the two, so that each version's bank registers, and the port that only the A decodes, can be read and changed on their own. Both boards must behave towards the emulated PC exactly as they do today.

The class stores a bool b_ and consults it in four member functions. ExtensionIn and ExtensionOut use it to answer port 3D0h on the A alone, ResetChip uses it to clear Miscellaneous Output bit 5 on the A alone, and UpdateBanks uses it to choose between two unrelated register layouts. None of these tests is wrong. The difficulty is that the A's banking scheme is spread over all four functions, while the B's scheme is a single line in the middle of UpdateBanks.

The two schemes really are different hardware behaviour, not one scheme with a parameter. The B has separate read and write banks in the two halves of GR0D. The A has one bank for both directions, with its low bit in Miscellaneous Output and the remaining three bits in GR0D. What they share is smaller: the lock in GR0F, the enhanced-mode bit in GR0C that decides whether banking applies at all, and the clearing of GR0D after a mode set.

So I keep the shared part in the existing class and derive one class per version from it. The base still owns Locked, RegisterWritten, ResetChip and the enhanced-mode test in UpdateBanks. When enhanced mode is on, it passes the GR0D value to a pure virtual function that sets the offsets. VersionB then needs only its constructor and that one function. VersionA holds the port handlers, its addition to the reset and its own bank calculation.

I considered keeping one class and giving it a table of masks and shifts per version. That suits chips whose bank is one register field, but the A's bit from Miscellaneous Output and its extra port do not fit such a table without special cases, which would bring the flag back under another name. Two wholly independent classes would avoid the virtual function, but they would duplicate the lock and the enhanced-mode rule. The constructor of the base keeps its bool, because it only selects the chip's data there and is no longer stored.

The port handlers can leave the base without a replacement for the B. Today the B returns FFh for a read of 3D0h and ignores a write to it. The defaults in Adapter do the same: ExtensionIn returns 0xFF and ExtensionOut is empty. VersionB therefore inherits the right behaviour, and VersionA keeps FFh for any port other than 3D0h that reaches it.

The reset needs some care about order. At present ResetChip sets GR0C, clears GR0D, clears Miscellaneous Output bit 5 for an extended mode on the A, and then calls UpdateBanks. In VersionA I clear the Miscellaneous Output bit first and then call the base ResetChip, whose last step is UpdateBanks. The final calculation thus sees all three registers in their finished state. SetMisc probably triggers RegisterWritten, so the offsets may be computed once from the old GR0D value in between, but no CPU access to video memory happens inside the reset, and the last call overwrites them.

A concrete value shows that the arithmetic carries over. Take enhanced mode on and GR0D equal to 53h. On the B, the present code gives a read offset of 30000h and a write offset of 50000h, and VersionB computes the same expressions. On the A with Miscellaneous Output bit 5 set, the low three bits of GR0D are 3, so the bank is 3 times 2 plus 1, which is 7, and both offsets are 70000h before and after. With GR0C bit 5 clear, both versions give zero offsets, and that test stays in the base.

Port 3D0h is the other case worth following. Writing 02h there on the A, with enhanced mode on and Miscellaneous Output bit 5 clear, stores 02h in GR0D and moves both offsets to 40000h, and a read of the port returns 02h. On the B the same write leaves GR0D and the offsets alone. VersionA and VersionB give these same results.

Both factory functions keep their names and return type, so whatever creates the boards is unaffected. Tests should pin down the 53h case on both versions, the 3D0h write and read on both, and an extended mode set on the A that starts with Miscellaneous Output bit 5 set and must end with both offsets at zero. A standard mode set on the A should leave that bit as the BIOS set it, since only the extended case clears it.

@@ -27,50 +27,73 @@
   return model;
 }
 
+// What the two versions share: the lock, and a window that is banked only in
+// enhanced mode. Where the bank numbers are held is each version's own.
 class AheadAdapter : public SvgaAdapter {
  public:
-  explicit AheadAdapter(bool b) : SvgaAdapter(AheadModel(b)), b_(b) {}
+  explicit AheadAdapter(bool b) : SvgaAdapter(AheadModel(b)) {}
 
   bool Locked(RegisterFile, uint8_t, bool) override { return !(Value(RegisterFile::Graphics, 0x0F) & 0x20); }
   void RegisterWritten(RegisterFile, uint8_t, uint8_t) override { UpdateBanks(); }  // GR0C, GR0D, Misc
-
-  uint8_t ExtensionIn(uint16_t port) override {
-    return port == 0x3D0 && !b_ ? Value(RegisterFile::Graphics, 0x0D) : uint8_t(0xFF);
-  }
-  void ExtensionOut(uint16_t port, uint8_t value) override {
-    if (port != 0x3D0 || b_) return;
-    Poke(RegisterFile::Graphics, 0x0D, value);
-    UpdateBanks();
-  }
 
  protected:
   void ResetChip(const ModeInfo&, bool extended) override {
     const uint8_t gr0c = Value(RegisterFile::Graphics, 0x0C) & 0xDF;
     Poke(RegisterFile::Graphics, 0x0C, extended ? gr0c | 0x20 : gr0c);
     Poke(RegisterFile::Graphics, 0x0D, 0x00);
-    if (extended && !b_) SetMisc(Misc() & 0xDF);
     UpdateBanks();
   }
 
- private:
+  // Sets the bank offsets from the version's registers; enhanced mode only.
+  virtual void SelectBanks(uint8_t gr0d) = 0;
+
   void UpdateBanks() {
     const uint8_t gr0d = Value(RegisterFile::Graphics, 0x0D);
     if (!(Value(RegisterFile::Graphics, 0x0C) & 0x20)) {
       SetBankOffsets(0, 0);
-    } else if (b_) {
-      SetBankOffsets((gr0d & 0x0F) * 0x10000u, (gr0d >> 4) * 0x10000u);
     } else {
-      const uint32_t bank = (Misc() & 0x20 ? 1u : 0u) | (gr0d & 0x07u) << 1;
-      SetBankOffsets(bank * 0x10000, bank * 0x10000);
+      SelectBanks(gr0d);
     }
   }
+};
 
-  bool b_;
+// One bank for reads and writes, its bit 0 in Misc; GR0D also at port 3D0h.
+class VersionA : public AheadAdapter {
+ public:
+  VersionA() : AheadAdapter(false) {}
+
+  uint8_t ExtensionIn(uint16_t port) override {
+    return port == 0x3D0 ? Value(RegisterFile::Graphics, 0x0D) : uint8_t(0xFF);
+  }
+  void ExtensionOut(uint16_t port, uint8_t value) override {
+    if (port != 0x3D0) return;
+    Poke(RegisterFile::Graphics, 0x0D, value);
+    UpdateBanks();
+  }
+
+ protected:
+  void ResetChip(const ModeInfo& mode, bool extended) override {
+    if (extended) SetMisc(Misc() & 0xDF);
+    AheadAdapter::ResetChip(mode, extended);
+  }
+  void SelectBanks(uint8_t gr0d) override {
+    const uint32_t bank = (Misc() & 0x20 ? 1u : 0u) | (gr0d & 0x07u) << 1;
+    SetBankOffsets(bank * 0x10000, bank * 0x10000);
+  }
+};
+
+// Separate read and write banks, both in GR0D.
+class VersionB : public AheadAdapter {
+ public:
+  VersionB() : AheadAdapter(true) {}
+
+ protected:
+  void SelectBanks(uint8_t gr0d) override { SetBankOffsets((gr0d & 0x0F) * 0x10000u, (gr0d >> 4) * 0x10000u); }
 };
 
 }  // namespace
 
-std::unique_ptr<Adapter> MakeAheadA() { return std::make_unique<AheadAdapter>(false); }
-std::unique_ptr<Adapter> MakeAheadB() { return std::make_unique<AheadAdapter>(true); }
+std::unique_ptr<Adapter> MakeAheadA() { return std::make_unique<VersionA>(); }
+std::unique_ptr<Adapter> MakeAheadB() { return std::make_unique<VersionB>(); }
 
 }  // namespace pc
